Remote address tracking assumes that a process has a single TCP connection manager. With two managers, connections that share an id also share one stored address, the open operation saved last is used for both managers, and a listen socket whose callback differs from the first one wrapped is never tracked, even on another manager. We want each tracked TCP manager to keep its own open operation, server callback and client addresses, including when managers belong to event loops on different threads. CurrentRemoteAddress() must then name the right client for each server. A single-manager setup should behave as it does today.

The tracking state is three namespace-level variables: g_openConnection, g_serverCallback and g_addresses. The comment on the first one states the assumption openly: the library's operations are "the same for every TCP manager". TrackRemoteAddresses, however, loops over the event sources and wraps each TCP manager that it finds, and it can be called with more than one configuration. Nothing ties the variables to one manager, so as soon as a second manager is wrapped, both of them work on the same state.

The addresses show the problem most clearly. g_addresses is keyed by connectionId alone, although the manager is what hands out the id. Suppose manager A reports connection 7 with the remote address "client-a", and then manager B reports its own connection 7 with "client-b". The second assign overwrites the first text. When A next delivers an event for connection 7 without a remote-address parameter, g_current points at "client-b". If B's connection closes first, the entry is erased, and A's next such event leaves g_current null, so no client is named. With addresses kept per manager, A's event gives "client-a" in both cases. Whether the library's managers really hand out equal ids depends on the platform, but this file should not rely on them being distinct.

The open operation and the callback have the same flaw. If A arrives with operation opA and B with opB, TrackRemoteAddresses saves opA and then replaces it with opB, so opening a socket on A runs opB. As for callbacks, the first wrapped listen open sets g_serverCallback for the rest of the process. If A listens with callback cbA and B later listens with cbB, the comparison in OpenConnection sends B's open straight through, and B's connections are not tracked. With state per manager, A calls opA and B calls opB, and B's first listen open is wrapped with cbB.

I therefore put the three values into one struct, TrackedManager, and keep a table of them keyed by the UA_ConnectionManager pointer. Both wrappers already receive that pointer as cm, so no extra context is needed to find the right state. The alternative is to pass a pointer to my own state as application or context and unwrap it in OnConnectionEvent. I decide against that because the server's callback expects its own values in those arguments, and connectionContext is a slot that it may write to. Making only the address key a pair of manager and id would fix the first example but leave the operation and the callback shared.

Threads need some care. g_addresses carries the remark that its event loop runs on the server thread only, which holds for one loop but not for two loops on two threads. A mutex guards the new table, and it is held only while an entry is looked up or stored. The server's callback must not run under it, because that callback can re-enter the wrapper and a std::mutex cannot be locked twice by the same thread. Using the reference after unlocking is safe, because an unordered_map keeps its elements in place when it grows. The fields of an entry are used by that manager's own loop, so they need no lock.

Lifetime is the other edge case. Nothing here learns when a manager is freed, so its entry stays in the table, and a later manager may be allocated at the same address. Such a manager does not have OpenConnection installed, so TrackRemoteAddresses does not skip it, and insert_or_assign replaces the old entry with a fresh one. The cost is one small leftover entry per freed manager, which I accept rather than wrapping the library's free operation as well.

The check that skips an already wrapped manager stays, and it now matters for a second reason. Without it, a repeated call would not only save OpenConnection as its own target but also discard the callback and addresses of a manager in use. The entry is stored before OpenConnection is installed, so every wrapped manager has one, and the lookup can use at().

For a single manager the conditions are unchanged. Opens that are not listen opens still pass through, and so does a later listen open with a different callback on the same manager. The access control code calls TrackRemoteAddresses(config) and reads CurrentRemoteAddress(), and neither signature changes.

A test can build two fake TCP managers with different open operations and let both report connection 7 under different names. It should pin down that each open reaches its own operation, that each callback sees its own client, and that closing 7 on one manager leaves the other's address in place. A second case should give the managers different listen callbacks and expect both to be tracked. A third should call TrackRemoteAddresses twice and check that a stored address survives.

@@ -10,21 +10,37 @@
 
 #include <open62541/plugin/eventloop.h>
 
+#include <mutex>
 #include <unordered_map>
 
 namespace virk::server {
 namespace {
 
-// The library's own operations, the same for every TCP manager.
-decltype(UA_ConnectionManager::openConnection) g_openConnection = nullptr;
-// Set by the first listen open that gets wrapped. Later listen opens with a different callback
-// pass through unwrapped, so one wrapper serves one server callback.
-UA_ConnectionManager_connectionCallback g_serverCallback = nullptr;
+// What the wrapper keeps for one TCP connection manager. The fields are used by the manager's own
+// event loop only, so they need no lock.
+struct TrackedManager {
+  // The library's own operation for this manager.
+  decltype(UA_ConnectionManager::openConnection) openConnection = nullptr;
+  // Set by the manager's first listen open that gets wrapped. Its later listen opens with a
+  // different callback pass through unwrapped, so one manager serves one server callback.
+  UA_ConnectionManager_connectionCallback serverCallback = nullptr;
+  // Remote addresses by connection id; two managers may use the same id.
+  std::unordered_map<uintptr_t, std::string> addresses;
+};
 
-// Connections of the event loop, which runs on the server thread only.
-std::unordered_map<uintptr_t, std::string> g_addresses;
-// Points into g_addresses. It stays valid through the nested call because the entry is erased only
-// after that call returns.
+// Guards the table, not the entries: event loops may run on different threads.
+std::mutex g_managersMutex;
+std::unordered_map<const UA_ConnectionManager*, TrackedManager> g_managers;
+
+// The state of a wrapped manager. The reference outlives the lock because the table never moves or
+// erases its entries.
+TrackedManager& FindManager(const UA_ConnectionManager* cm) {
+  const std::lock_guard<std::mutex> lock(g_managersMutex);
+  return g_managers.at(cm);
+}
+
+// Points into a manager's addresses. It stays valid through the nested call because the entry is
+// erased only after that call returns.
 thread_local const std::string* g_current = nullptr;
 
 void OnConnectionEvent(UA_ConnectionManager* cm, uintptr_t connectionId, void* application, void** connectionContext,
@@ -34,16 +50,17 @@
   const auto* remote = static_cast<const UA_String*>(
       UA_KeyValueMap_getScalar(params, UA_QUALIFIEDNAME(0, const_cast<char*>("remote-address")),
                                &UA_TYPES[UA_TYPES_STRING]));
+  TrackedManager& manager = FindManager(cm);
   if (remote != nullptr)
-    g_addresses[connectionId].assign(reinterpret_cast<const char*>(remote->data), remote->length);
-  const auto known = g_addresses.find(connectionId);
+    manager.addresses[connectionId].assign(reinterpret_cast<const char*>(remote->data), remote->length);
+  const auto known = manager.addresses.find(connectionId);
   // Saving and restoring the previous pointer keeps a re-entered callback from leaving g_current
   // on another connection's entry.
   const std::string* outer = g_current;
-  g_current = known != g_addresses.end() ? &known->second : nullptr;
-  g_serverCallback(cm, connectionId, application, connectionContext, state, params, msg);
+  g_current = known != manager.addresses.end() ? &known->second : nullptr;
+  manager.serverCallback(cm, connectionId, application, connectionContext, state, params, msg);
   g_current = outer;
-  if (state == UA_CONNECTIONSTATE_CLOSING) g_addresses.erase(connectionId);
+  if (state == UA_CONNECTIONSTATE_CLOSING) manager.addresses.erase(connectionId);
 }
 
 UA_StatusCode OpenConnection(UA_ConnectionManager* cm, const UA_KeyValueMap* params, void* application,
@@ -52,12 +69,13 @@
   // the callback); anything else the library opens goes through untouched.
   const auto* listen = static_cast<const UA_Boolean*>(
       UA_KeyValueMap_getScalar(params, UA_QUALIFIEDNAME(0, const_cast<char*>("listen")), &UA_TYPES[UA_TYPES_BOOLEAN]));
-  // Non-listen opens, and listen opens whose callback differs from the one already wrapped, go
-  // straight to the library's operation.
-  if (listen == nullptr || !*listen || (g_serverCallback != nullptr && g_serverCallback != callback))
-    return g_openConnection(cm, params, application, context, callback);
-  g_serverCallback = callback;
-  return g_openConnection(cm, params, application, context, OnConnectionEvent);
+  TrackedManager& manager = FindManager(cm);
+  // Non-listen opens, and listen opens whose callback differs from the one already wrapped for
+  // this manager, go straight to the library's operation.
+  if (listen == nullptr || !*listen || (manager.serverCallback != nullptr && manager.serverCallback != callback))
+    return manager.openConnection(cm, params, application, context, callback);
+  manager.serverCallback = callback;
+  return manager.openConnection(cm, params, application, context, OnConnectionEvent);
 }
 
 }  // namespace
@@ -68,10 +86,12 @@
   for (UA_EventSource* source = config.eventLoop->eventSources; source != nullptr; source = source->next) {
     if (source->eventSourceType != UA_EVENTSOURCETYPE_CONNECTIONMANAGER) continue;
     auto* cm = reinterpret_cast<UA_ConnectionManager*>(source);
-    // Skipping managers already wrapped keeps a second call from saving OpenConnection as
-    // g_openConnection, which would make it call itself.
+    // Skipping managers already wrapped keeps a second call from saving OpenConnection as the
+    // library's operation, which would make it call itself, and from dropping stored addresses.
     if (!UA_String_equal(&cm->protocol, &tcp) || cm->openConnection == OpenConnection) continue;
-    g_openConnection = cm->openConnection;
+    // Assigning replaces the state of a freed manager that had the same address in memory.
+    const std::lock_guard<std::mutex> lock(g_managersMutex);
+    g_managers.insert_or_assign(cm, TrackedManager{cm->openConnection, nullptr, {}});
     cm->openConnection = OpenConnection;
   }
 }
